PositionalMove can take two turns in one call. When the person has an "Xx" in a corner and another on an edge while the centre is empty, and no prepared reply applies, the computer takes the centre and then also marks the first free cell. The header promises at most one "Oo" only for positions that play can reach, so a board set up any other way gets an illegal move. One call should write at most one "Oo" on any board, with the centre as the answer here. Other positions and the order of random draws must stay as they are.

PositionalMove discards one draw and then tries its rules in order: PreparedReply, AnswerMarks for kCorners, AnswerMarks for kEdges, and finally a corner when the person holds the centre. Each rule writes to the board itself, and all but the last return a bool that says whether the move has ended. The function is therefore only correct if every rule that writes also ends the move, or if no later rule can write after it.

AnswerMarks breaks that condition. When it finds an "Xx" among its cells and the centre is empty, it writes "Oo" into game::kCentre and returns false, so the caller carries on. The call for kEdges then looks at a board that the call for kCorners has just changed. If an edge also holds "Xx", the centre is no longer empty, so the second call goes to ScanFirstFree and writes another "Oo". The false result means both "nothing to answer" and "answered with the centre", and the caller cannot tell these apart.

Take a board with "Xx" in cells 1 and 6 and everything else empty. I assume that no prepared reply covers this pair, which still has to be checked against kReplies. Today the kCorners call sees cell 1 and writes "Oo" into cell 5. The kEdges call then sees cell 6, finds cell 5 taken and scans from cell 1. Cell 1 is occupied, so cell 2 gets a second "Oo". One call has made two moves.

The header limits its promise of at most one "Oo" to positions that play can reach. That is probably accurate, because the computer normally takes the centre as soon as the person marks a corner or an edge. Still, PositionalMove is a public function that accepts any Board, and the tests call it directly as well as the computer's turn. I do not want a basic rule of the game to depend on how earlier moves happened to go.

The smallest fix would be to return true after the centre is written. That cures this case, but it leaves several functions that each write to the board and report through a bool. The next rule added to the chain could bring the same fault back. I prefer to separate choosing from writing: the rules take a const Board and return a cell, and PositionalMove makes a single write at the end. Two marks are then impossible by construction, and the compiler rejects a rule that tries to write.

I use std::optional<int> for the result, since each rule either names a cell or has nothing to say. A sentinel such as 0 would also work, because index 0 is a slot but no cell. However, index 0 is a valid index into Board, so a forgotten check would silently write there. The only new include this needs is the standard optional header.

PreparedReply needs some care. Today the first reply that applies ends the move even when its target is occupied, and in that case nothing is written. That behaviour has to survive, because the header says that in some positions the call writes nothing. So PreparedReply returns the target without looking at whether it is free, and the final write goes through PutIfFree, which skips an occupied cell. A reply with a taken target still stops the chain, since the optional holds a value.

The corner trap currently writes to cell 3 or 7 without going through PutIfFree. With the new structure its cell passes through the same check as every other choice. This should change nothing, because IsCornerTrap is described as requiring every cell other than 1, 5 and 9 to be empty, so both candidates are free whenever the trap applies.

The draws matter as much as the cells, because the game's sequence is never seeded and every later number depends on how many were taken before. The discarded RandI call stays first in PositionalMove. The trap still draws a and b before comparing either, and DrawTarget is still called only for a reply whose drawn flag is set. It is called before anyone looks at whether the target is free, exactly as now, so an occupied target uses up the same numbers as before.

The full board is the other case to think through. Today AnswerMarks returns true there after a scan that finds nothing, which ends the move. With optionals, FirstFree returns std::nullopt, so AnswerMarks has no answer and the later rules run as well. That is harmless: the kEdges rule meets the same full board, and the search for an empty corner finds none. No cell is chosen, nothing is written, and none of these rules takes a draw.

With the new code the board with "Xx" in 1 and 6 gives 5 from the kCorners rule. ChooseCell returns at once, the kEdges rule is never consulted, and only cell 5 receives "Oo". If cell 5 already holds "Oo" on that same board, both versions go to the first free cell and mark cell 2. A board whose only mark is "Xx" in the centre gets "Oo" in cell 1 before and after, because that is the first empty corner.

The corner search moves out of PositionalMove into a small helper that returns an optional, like the scan for the first free cell. ScanFirstFree becomes FirstFree, since it no longer writes anything. The comments on PreparedReply and AnswerMarks describe when the move ends, so they have to be reworded in terms of which cell is chosen. The signature of PositionalMove is unchanged, so its callers compile as before, and the header's promise remains true.

A test should set up a corner and an edge mark with an empty centre, choosing a pair without a prepared reply, and check that cell 5 is the only "Oo". A wider test could go through every combination of empty, "Xx" and "Oo" in cells 1 to 9 and check that one call adds at most one mark. It is also worth pinning that a prepared reply with an occupied target leaves the board unchanged, and that the number of draws is the same as today. Any existing check that expects the double mark would conflict with this goal, but I think that is unlikely given what the header promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 namespace opponent {
 namespace {
@@ -26,18 +27,26 @@
                      [&](int cell) { return game::Holds(board, cell, mark); });
 }
 
+// The one place that writes to the board. The rules below only choose a
+// cell, so a move can never leave more than one "Oo".
 void PutIfFree(Board& board, int cell) {
   if (game::IsEmpty(board, cell)) board[cell] = kComputerMark;
 }
 
-// Writes "Oo" into the first empty cell 1..9, if there is one.
-void ScanFirstFree(Board& board) {
+// The first empty cell 1..9, if there is one.
+std::optional<int> FirstFree(const Board& board) {
   for (int cell = game::kFirstCell; cell <= game::kLastCell; ++cell) {
-    if (game::IsEmpty(board, cell)) {
-      board[cell] = kComputerMark;
-      return;
-    }
+    if (game::IsEmpty(board, cell)) return cell;
   }
+  return std::nullopt;
+}
+
+// The first empty corner, in the order of kCorners, if there is one.
+std::optional<int> FirstFreeCorner(const Board& board) {
+  const auto corner = std::find_if(kCorners.begin(), kCorners.end(),
+                                   [&](int cell) { return game::IsEmpty(board, cell); });
+  if (corner == kCorners.end()) return std::nullopt;
+  return *corner;
 }
 
 // The one board that answers with a corner chosen at random: O in 1, X in
@@ -79,50 +88,47 @@
   return game::RandI(source) == 1 ? reply.onOne : reply.otherwise;
 }
 
-// The prepared replies, tried in order; the first that applies ends the
-// move, whether or not its target was free.
-bool PreparedReply(Board& board, game::RandomSource& source) {
+// The target of the first prepared reply that applies, tried in order. It
+// is the answer whether or not it is free: a taken target is not replaced
+// by another cell.
+std::optional<int> PreparedReply(const Board& board, game::RandomSource& source) {
   if (IsCornerTrap(board)) {
     const auto a = game::RandI(source);
     const auto b = game::RandI(source);
-    board[(a == 1 || b == 3) ? 3 : 7] = kComputerMark;
-    return true;
+    return (a == 1 || b == 3) ? 3 : 7;
   }
   for (const Reply& reply : kReplies) {
     if (Applies(board, reply)) {
-      PutIfFree(board, reply.drawn ? DrawTarget(source, reply) : reply.first);
-      return true;
+      return reply.drawn ? DrawTarget(source, reply) : reply.first;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
-// An X among `cells` makes the computer take the centre, or, when the
-// centre is gone, the first free cell (which ends the move; on a full
-// board nothing later could write either). Returns true when the move has
-// ended.
-bool AnswerMarks(Board& board, const std::array<int, 4>& cells) {
-  if (!AnyHolds(board, cells, kPersonMark)) return false;
-  if (game::IsEmpty(board, game::kCentre)) {
-    board[game::kCentre] = kComputerMark;
-    return false;
-  }
-  ScanFirstFree(board);
-  return true;
+// The answer to an X among `cells`: the centre, or, when the centre is
+// gone, the first free cell. There is none when no X stands there or the
+// board is full.
+std::optional<int> AnswerMarks(const Board& board, const std::array<int, 4>& cells) {
+  if (!AnyHolds(board, cells, kPersonMark)) return std::nullopt;
+  if (game::IsEmpty(board, game::kCentre)) return game::kCentre;
+  return FirstFree(board);
+}
+
+// The cell the computer answers with: the first rule that names one
+// decides, and no later rule is asked.
+std::optional<int> ChooseCell(const Board& board, game::RandomSource& source) {
+  if (const auto reply = PreparedReply(board, source)) return reply;
+  if (const auto answer = AnswerMarks(board, kCorners)) return answer;
+  if (const auto answer = AnswerMarks(board, kEdges)) return answer;
+  if (game::Holds(board, game::kCentre, kPersonMark)) return FirstFreeCorner(board);
+  return std::nullopt;
 }
 
 }  // namespace
 
 void PositionalMove(Board& board, game::RandomSource& source) {
   game::RandI(source);  // drawn and discarded: it shifts every later draw
-  if (PreparedReply(board, source)) return;
-  if (AnswerMarks(board, kCorners)) return;
-  if (AnswerMarks(board, kEdges)) return;
-  if (game::Holds(board, game::kCentre, kPersonMark)) {
-    const auto corner = std::find_if(kCorners.begin(), kCorners.end(),
-                                     [&](int cell) { return game::IsEmpty(board, cell); });
-    if (corner != kCorners.end()) board[*corner] = kComputerMark;
-  }
+  if (const auto cell = ChooseCell(board, source)) PutIfFree(board, *cell);
 }
 
 }  // namespace opponent
